The VST3 cycles test loads the bundle afresh for every instance, so no instance ever shares a loaded binary with another. Hosts usually work differently: the bundle stays loaded while plug-ins are added to and removed from a project, and other instances go on playing. Cover that as well. With one load kept for the whole run, instances should be made, played and closed repeatedly beside an instance that holds a note. Each closed instance must give back its references, the heap must not grow, and the held note must keep sounding. The existing checks on loading and unloading stay in force.

At present loadPlayAndUnload constructs a Vst3Module and then a Vst3Plugin from it, so each cycle has exactly one instance per load. When the function returns, both are gone. The loop in the test calls it kCycles times, and takes its first heap measurement once kSettlingCycles cycles have passed. This is a good test of loading and unloading, but it covers only one way in which a host uses a bundle.

The gap follows from that pairing of one module with one instance. Anything the binary keeps per load starts afresh in each cycle and is cleaned up at the end of it. Suppose the plug-in put 64 bytes per instance into a list that it frees when the module exits. Under the present lines the heap figure comes out the same at both measurements, because each unload empties the list. With the module kept loaded, the same fault leaves 64 bytes for every cycle after the settling ones, and the equality check fails.

The second thing the present cycle cannot notice is interference between instances. If closing an instance reset something that all instances share, the present test would still count zero silent cycles, since there is no other instance to fall silent. With an instance holding a note beside the cycles, its next block after such a close would be all zeros, and that can be counted. So I want both conditions in one test: one module for the whole run, and a neighbour that plays throughout.

The smallest way there is to separate the instance part of the cycle from the load. playAndClose takes a Vst3Module& and does what the body does today from the Vst3Plugin onwards, while loadPlayAndUnload becomes a module followed by a call to playAndClose. The order of construction and destruction stays as it is: the plug-in is made after the module and destroyed before it, and the outcome is still taken while the module is loaded. The existing cycle therefore exercises the same steps as before.

The loop and its expectations are just as useful for the new case, so I turn them into a function template, expectCyclesLeaveNothing, which takes the cycle to run. Copying the loop into a second test would be shorter to think about, but the two heap measurements and the rules for a released instance would then have to be kept alike by hand. A bool parameter on loadPlayAndUnload would not fit well either, because the kept module has to outlive all the cycles. I pass the callable by value, so that a plain function decays to a pointer and a lambda works equally well, and neither allocates anything on the heap being measured.

One expectation does not belong in the shared part. EXPECT_FALSE(binaryMapped()) is true only after the last unload, and in the new test the module is still loaded when the cycles end. I move that check into the existing test, directly after the shared function, with its message unchanged. The expectations are non-fatal, so it still runs when an earlier one has failed. Only its place in the output changes: it is now reported after the heap comparison instead of before it.

The neighbour is started like the cycle's own instance, at 44100.0 with kBlockFrames, and receives one note-on for note 69 at offset 0. No note-off follows. The instrument stops a voice only on the matching note-off, so the note should sound in every later block. After each cycle the neighbour processes one block with a null event list, which the host class accepts as no events. I set the left buffer to zeros before that call, because otherwise a process call that wrote nothing would leave the previous block's samples behind and be counted as sound.

To decide whether the neighbour sounds I look at the whole block and not only at its last sample. A sine passes through zero, and over a long run one particular frame could land on it, whereas a whole block of a sounding note cannot be all zeros. For a correct plug-in, each cycle then yields a last release of 0, one reference left on the component handler and one on the host application, and a non-zero block from the neighbour, so stopped ends at 0. If the first close silenced the neighbour for good, stopped would end equal to kCycles, because nothing starts the note again.

The heap comparison needs some care, since the module, the neighbour, its event list and both buffers now live across the measurements. All of them are allocated before the first cycle and are counted equally in both figures. Calling assign with the vector's own size reuses its storage, and the instrument is written not to allocate while it processes. The settling cycles should absorb the first-use allocations here as they do for the load cycles, although I still want to confirm the exact equality on a plain build.

At the end I close the neighbour explicitly and expect 0 from its last release. An instance that has lived beside many others must still be freed by the host's last release, and this is the only place where that is checked for it. The module is declared first, so it is destroyed last, after the neighbour, which is the order Vst3Module requires. The later destructor of the neighbour does nothing, because close is done only once.

The comment at the top of the file describes only the loading host, so it has to mention the second one too. The sanitizer build runs the new test as well, and there it is of most use for an invalid access: a close that freed something the neighbour still uses would be caught in the neighbour's next block. The price is another kCycles cycles, without a load in each of them, plus one extra block per cycle.

@@ -1,7 +1,9 @@
 // A host that loads the bundle, plays it and unloads it again, over and over: every cycle frees
 // the instance with the host's last release and lets go of every host object, and the heap does
-// not grow across the cycles. The sanitizer build runs the same cycles, where any invalid access
-// or leak fails the test.
+// not grow across the cycles. The same holds for a host that keeps the bundle loaded and makes,
+// plays and closes one instance after another beside one that holds a note, which sounds on
+// throughout. The sanitizer build runs the same cycles, where any invalid access or leak fails
+// the test.
 #include "tests/support/HostEvents.h"
 #include "tests/vst3/Vst3Fixture.h"
 
@@ -36,9 +38,9 @@
     bool sounded;
 };
 
-CycleOutcome loadPlayAndUnload()
+// Makes one instance from `module`, plays it and closes it; the module stays loaded.
+CycleOutcome playAndClose(Vst3Module& module)
 {
-    Vst3Module module(QUELBOR_VST3_BUNDLE);
     Vst3Plugin plugin(module);
     plugin.start(44100.0, kBlockFrames);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
@@ -54,6 +56,12 @@
     CycleOutcome outcome{plugin.close(), plugin.componentHandler().references(),
                          plugin.hostApplication().references(), sounded};
     return outcome;
+}
+
+CycleOutcome loadPlayAndUnload()
+{
+    Vst3Module module(QUELBOR_VST3_BUNDLE);
+    return playAndClose(module);
 }
 
 std::size_t heapInUse()
@@ -76,7 +84,9 @@
     return false;
 }
 
-TEST(Vst3Cycles, ThousandLoadsPlaysAndUnloadsLeaveNothingBehind)
+// Calls `runCycle` kCycles times and expects every cycle to sound and to give its references
+// back, and the heap to end as the settling cycles left it.
+template <typename Cycle> void expectCyclesLeaveNothing(Cycle runCycle)
 {
     int unreleased = 0;
     int silent = 0;
@@ -85,7 +95,7 @@
     {
         if (cycle == kSettlingCycles)
             settled = heapInUse();
-        const CycleOutcome outcome = loadPlayAndUnload();
+        const CycleOutcome outcome = runCycle();
         if (outcome.lastRelease != 0 || outcome.handlerReferences != 1 ||
             outcome.applicationReferences != 1)
             ++unreleased;
@@ -95,11 +105,46 @@
     const std::size_t after = heapInUse();
     EXPECT_EQ(unreleased, 0) << "cycles whose references did not all come back";
     EXPECT_EQ(silent, 0) << "cycles that played nothing";
-    EXPECT_FALSE(binaryMapped()) << "the last unload left the binary loaded";
     if (kHeapVisible)
     {
         EXPECT_EQ(after, settled) << "bytes in use after " << kSettlingCycles << " cycles, "
                                   << "and after " << kCycles;
     }
 }
+
+TEST(Vst3Cycles, ThousandLoadsPlaysAndUnloadsLeaveNothingBehind)
+{
+    expectCyclesLeaveNothing(loadPlayAndUnload);
+    EXPECT_FALSE(binaryMapped()) << "the last unload left the binary loaded";
+}
+
+// A project whose other tracks come and go while one plays on: all from a single load.
+TEST(Vst3Cycles, ThousandInstancesOfOneLoadLeaveTheirNeighbourPlaying)
+{
+    Vst3Module module(QUELBOR_VST3_BUNDLE);
+    Vst3Plugin neighbour(module);
+    neighbour.start(44100.0, kBlockFrames);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    Vst3EventList heldNote;
+    heldNote.addMidi(0, {0x90, 69, 100});
+    neighbour.process(kBlockFrames, left.data(), right.data(), &heldNote);
+
+    int stopped = 0;
+    expectCyclesLeaveNothing(
+        [&]
+        {
+            const CycleOutcome outcome = playAndClose(module);
+            // Cleared first, so that a block left unwritten counts as silence.
+            left.assign(kBlockFrames, 0.0f);
+            neighbour.process(kBlockFrames, left.data(), right.data(), nullptr);
+            bool sounding = false;
+            for (float sample : left)
+                sounding = sounding || sample != 0.0f;
+            if (!sounding)
+                ++stopped;
+            return outcome;
+        });
+    EXPECT_EQ(stopped, 0) << "cycles after which the neighbour's held note was silent";
+    EXPECT_EQ(neighbour.close(), 0u) << "the neighbour outlived the host's last release";
+}
 } // namespace
